The location pane's tests mostly follow a place that comes from the search field. The other sources have no case that checks the item, the pin, the map's centre and the displayed text together: Drop Pin, the zoom buttons and an accepted current location. Coming back from another tab and syncing the pin on request are not covered either. The search cases also miss a replaced search whose successor finds nothing, answers with unusable entries, an answer that is not a list, reserved URL characters, and a highlight moved back up. Please cover these without weakening any existing check, so that regressions in the document's coordinates show up here.

The opening comment of these tests says that they follow a place from the search field to the pin, the map region and the document's coordinates. That describes the emphasis fairly well. Most cases type into the field and wait for the item. The pane promises more than that: dropping the pin, moving the map and the current location all move the pin and write the item as well. A regression in one of those routes through the pane could pass unnoticed here.

I want to widen the coverage from the pane's side and leave the map view's internals alone. What matters for the document is that four things agree after a place has been chosen: the item's coordinate, the pin, the map's centre and the displayed text. I therefore put that check into one fixture helper, `expectPlaceEverywhere`. It compares numbers with a tolerance of 1e-9 degrees, because a place taken from a point of the view goes through the projection. It compares the displayed text with the item's own `qrString()`, so the rounding rules of the link are not repeated in every case.

For Drop Pin I start from the stored place 48.1, 11.5 and open the menu 60 pixels right of and 40 pixels below the middle of the map. At the initial zoom of 4 the world is 4096 pixels wide, so 60 pixels are about 5.3 degrees, and the place lies near longitude 16.8 and south of 48.1. The case takes the expected place from `convertPoint` and does not compute it by hand. It first checks that building the menu moves nothing, and then that `dropPin` moves everything. The test owns the menu through a `std::unique_ptr`. That is also right if the map is the menu's parent, since a deleted child leaves its parent's list.

The zoom buttons are the opposite case: the view changes but the place must not. The pin sits at the centre, so zooming in and out around it has to leave 48.1, 11.5 everywhere. I assert only that the zoom level grows and then shrinks. The exact step is a matter for the map view, and fixing it here would tie the pane's tests to a number they have no interest in.

For the current location I call `applyUserLocation` with a fix and do not press the location button. The button's route goes through a request and probably a question about access, and both deserve tests of their own. The handler of an accepted fix is the part that touches the document. With 47.3769, 8.5417 the item must take that place, and the map must come closer than the zoom it started from, since the location is shown from an eye altitude of 10000 metres.

Two cases concern the pane's own lifecycle. A pane that is shown again after another tab has to make its text the displayed text once more. With 48.1, 11.5 stored, the text must go from `another tab` back to `geo:48.1,11.5`, and the spy on `coordinateChanged` must stay at zero. I poll for the text, so the case does not depend on whether the refresh happens within the show event.

The second is `syncPinWithItem`. Called before the pane is first shown, it must do nothing, so the item stays at 0, 0 and the map's centre stays where it was. I read that centre from the map beforehand and do not assume a value. After the show, an item set to 46.9, 7.4 must bring the map and the pin there, and an item set back to 0, 0 must take the map's centre, which is again 46.9, 7.4. I leave the displayed text out of this case, because what a direct write to the item does to it is a separate question.

On the search side, the case with two quick searches has a successor that finds Bern. A successor that finds nothing is the harder variant, because no later write would cover up a stray answer. With `Berlin` delayed by 300 ms and then `Paris` answered by an empty list, the item must still be at 48.1, 11.5 after 450 ms. I wait until the server has received the Berlin request before I replace it, so that there really is an answer on its way. Both cases need the same delayed handler, so the lambda becomes the function `placesWithLateBerlin`.

The geocoding client skips entries without a usable coordinate. At the pane this means that the first usable place wins, which is not always the first entry. I give an answer with one entry lacking coordinates, one at latitude 95, one at longitude 200 and then Bern with plain numbers. The pin must land at 46.9, 7.4, and the zoom must stay, because that entry has no box.

The list of failures has an error status, broken JSON, HTML and silence. A well-formed JSON object is a different failure: it parses, but it is not an array of places. It fits into the same loop with `{"error": "busy"}`. I considered adding an answer that closes the connection early, but the network layer may repeat such a request, and the loop expects the count to pass through exactly one more than before. That would make the round depend on timing.

The query text also deserves one case with characters that a URL reserves. Typing `Berlin & Bern` must give the target `/search?q=Berlin%20%26%20Bern&format=jsonv2&limit=5`. If the ampersand went out unescaped, the service would see the query cut off after Berlin. The pin alone would not reveal that, since the shortened query still finds Berlin, so the check is on the target. I put it at the end of the case that already walks through several queries, where the pin stands at Bern and a move back to Berlin can be observed.

For suggestions, the present case presses Down twice and searches for Bern. I add Down, Down, Up, which must end on Berlin. The field then shows `Berlin`, `userTypedString()` is still `Ber`, and the request carries `Berlin%2C%20Deutschland`. The completion gives 52.5, 13.4, while the search gives 52.5170365, 13.3888599. The item must have the latter, which shows that the search decides the place and the completion does not. I do not add a case for Return without a highlight, because whether the field fills in a first suggestion by itself still has to be checked.

Both suggestion cases need the same start, so it moves into `showPaneWithSuggestionsFor`, in the same order as now: handler, completion address, debounce interval, binding, show, typing, waiting for two rows. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop that looks for a request for `Bernlin` becomes a call to `wasRequested`, with the same comparison, and the comment that mentions the loop has to change with it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases rest on behaviour that the classes document or that the existing cases already rely on. Where a result might arrive through the event loop, I poll for it first and only then compare the four places where the coordinate shows up.

@@ -1,6 +1,7 @@
 /*
  * Drives the location pane inside a document window against loopback servers, following a place
- * from the search field to the pin, the map region and the document's coordinates. The pane starts
+ * from where it is chosen (the search field, a suggestion, a drag, "Drop Pin" or the current
+ * location) to the pin, the map region and the document's coordinates. The pane starts
  * behind another stack page, so binding a model and showing the pane can be checked apart. Showing
  * a stored place leaves the item untouched, whereas a found place or a drag by the user is written
  * to it; coordinates of (0, 0) count as not yet set and take the map's centre. Answers arrive
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -49,6 +51,27 @@
     if (q.startsWith(u"Bern"_s))
         return LoopbackHttpServer::reply(200, "application/json", R"([{"lat": "46.9", "lon": "7.4", "name": "Bern"}])");
     return LoopbackHttpServer::reply(200, "application/json", "[]");
+}
+
+// The places above, with the answer for Berlin held back by 300 ms, so that a search started after
+// the one for Berlin is answered before it.
+LoopbackHttpServer::Response placesWithLateBerlin(const LoopbackHttpServer::Request& request)
+{
+    LoopbackHttpServer::Response response = places(request);
+    if (request.target.contains("Berlin"))
+        response.delayMs = 300;
+    return response;
+}
+
+// Completes any text with Berlin and Bern, in this order, and answers searches with the places
+// above.
+LoopbackHttpServer::Response placesAndCompletions(const LoopbackHttpServer::Request& request)
+{
+    if (request.target.startsWith("/complete"))
+        return LoopbackHttpServer::reply(200, "application/json", R"([
+            {"lat": "52.5", "lon": "13.4", "name": "Berlin", "display_name": "Berlin, Deutschland"},
+            {"lat": "46.9", "lon": "7.4", "name": "Bern", "display_name": "Bern, Schweiz"}])");
+    return places(request);
 }
 
 // Holds one document window whose stack has a placeholder page and the location pane. The helpers
@@ -107,6 +130,52 @@
         QTest::keyClick(field(), Qt::Key_Return);
     }
 
+    // Stores the place in the item before the pane is bound and shown, as in an opened document.
+    void showStoredPlace(const QPointF& stored)
+    {
+        item()->setCoordinate(stored);
+        pane->setRepresentedObject(document.model());
+        showPane();
+    }
+
+    // Shows the pane with a completion service, types the text and waits for the popup with its
+    // two rows. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showPaneWithSuggestionsFor(const QString& text)
+    {
+        server.setHandler(placesAndCompletions);
+        defaults::placeCompletionURL.set(server.url(u"/complete"_s));
+        field()->searchCompleter()->setDebounceInterval(10);
+        pane->setRepresentedObject(document.model());
+        showPane();
+        field()->setFocus();
+        test::typeSlowly(field(), text);
+        ASSERT_EVENTUALLY(field()->suggestionsController() && field()->suggestionsController()->isVisible());
+        ASSERT_EVENTUALLY_EQ(field()->suggestionsController()->rowViews().size(), 2u);
+    }
+
+    // Whether the server has received a request with exactly this path and query.
+    bool wasRequested(const QByteArray& target) const
+    {
+        for (const LoopbackHttpServer::Request& request : server.requests()) {
+            if (request.target == target)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that the item, the pin, the map's centre and the displayed text agree on the place.
+    // The tolerance is for places that went through the map's projection.
+    void expectPlaceEverywhere(const GeoCoordinate& place) const
+    {
+        EXPECT_NEAR(item()->coordinate().x(), place.latitude, 1e-9);
+        EXPECT_NEAR(item()->coordinate().y(), place.longitude, 1e-9);
+        EXPECT_NEAR(map()->pinPoint()->coordinate().latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(map()->pinPoint()->coordinate().longitude, place.longitude, 1e-9);
+        EXPECT_NEAR(map()->centerCoordinate().latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(map()->centerCoordinate().longitude, place.longitude, 1e-9);
+        EXPECT_EQ(displayed(), item()->qrString());
+    }
+
     // Declared first so that the temporary settings and the tile loader are in place before the
     // document and the pane are made, and are taken down after the other members.
     test::LocationEnvironment environment;
@@ -165,6 +234,40 @@
     EXPECT_EQ(other.model()->coordinates()->coordinate(), QPointF(-33.8688, 151.2093));
 }
 
+// Coming back from another tab is a show as well: the document displays the location again, while
+// the item is not written.
+TEST_F(LocationEditorTest, ComingBackToThePaneRestoresItsTextWithoutWritingTheItem)
+{
+    showStoredPlace(QPointF(48.1, 11.5));
+    ASSERT_EVENTUALLY_EQ(displayed(), u"geo:48.1,11.5"_s);
+    QSignalSpy writes(item(), &Map::coordinateChanged);
+    stack->setCurrentWidget(placeholder);
+    document.model()->displayedContent()->setText(u"another tab"_s);
+    stack->setCurrentWidget(pane);
+    ASSERT_EVENTUALLY_EQ(displayed(), u"geo:48.1,11.5"_s);
+    expectPlaceEverywhere({48.1, 11.5});
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(LocationEditorTest, SyncingThePinWaitsForTheFirstShowAndThenFollowsTheItem)
+{
+    pane->setRepresentedObject(document.model());
+    const GeoCoordinate before = map()->centerCoordinate();
+    pane->syncPinWithItem();
+    EXPECT_EQ(item()->coordinate(), QPointF(0, 0));
+    EXPECT_EQ(map()->centerCoordinate(), before);
+
+    showPane();
+    item()->setCoordinate(QPointF(46.9, 7.4));
+    pane->syncPinWithItem();
+    EXPECT_EQ(map()->centerCoordinate(), (GeoCoordinate {46.9, 7.4}));
+    EXPECT_EQ(map()->pinPoint()->coordinate(), (GeoCoordinate {46.9, 7.4}));
+    // An item without a place takes the one where the map stands.
+    item()->setCoordinate(QPointF(0, 0));
+    pane->syncPinWithItem();
+    EXPECT_EQ(item()->coordinate(), QPointF(46.9, 7.4));
+}
+
 // Latitude 95 is shown at the projection's limit and longitude 200 at the 180 degree line, but the
 // item keeps 95, 200. Opening a document must not alter its data just because the map cannot show
 // it.
@@ -200,9 +303,56 @@
     EXPECT_LE(std::abs(item()->coordinate().y()), 180);
 }
 
-// The search runs from one ignored letter, through a result with a box, to one without. Of the two
-// Berlins in the answer the first wins, so the pin lands at 52.5170365, 13.3888599 and not in
-// Vermont.
+TEST_F(LocationEditorTest, DropPinWritesThePlaceWhereTheMenuWasOpened)
+{
+    showStoredPlace(QPointF(48.1, 11.5));
+    // Right of and below the centre, so the place lies further east and south.
+    const QPoint point = map()->rect().center() + QPoint(60, 40);
+    const GeoCoordinate place = map()->convertPoint(point);
+    EXPECT_LT(place.latitude, 48.1);
+    EXPECT_GT(place.longitude, 11.5);
+    const std::unique_ptr<QMenu> menu(map()->menuForEvent(point));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    // The menu alone moves nothing.
+    expectPlaceEverywhere({48.1, 11.5});
+    map()->dropPin(menu->actions().constFirst());
+    ASSERT_EVENTUALLY_EQ(item()->coordinate(), QPointF(place.latitude, place.longitude));
+    expectPlaceEverywhere(place);
+}
+
+// The pin sits at the centre, around which the buttons zoom, so the place stays.
+TEST_F(LocationEditorTest, TheZoomButtonsKeepThePlace)
+{
+    showStoredPlace(QPointF(48.1, 11.5));
+    ASSERT_TRUE(map()->zoomInButton());
+    ASSERT_TRUE(map()->zoomOutButton());
+    const double zoom = map()->zoomLevel();
+    map()->zoomInButton()->click();
+    ASSERT_EVENTUALLY(map()->zoomLevel() > zoom);
+    expectPlaceEverywhere({48.1, 11.5});
+    const double closer = map()->zoomLevel();
+    map()->zoomOutButton()->click();
+    ASSERT_EVENTUALLY(map()->zoomLevel() < closer);
+    expectPlaceEverywhere({48.1, 11.5});
+}
+
+TEST_F(LocationEditorTest, AnAcceptedCurrentLocationIsWrittenAndShownFromNearer)
+{
+    showStoredPlace(QPointF(48.1, 11.5));
+    const double zoom = map()->zoomLevel();
+    LocationFix fix;
+    fix.coordinate = {47.3769, 8.5417};
+    fix.horizontalAccuracy = 50;
+    map()->applyUserLocation(fix);
+    ASSERT_EVENTUALLY_EQ(item()->coordinate(), QPointF(47.3769, 8.5417));
+    expectPlaceEverywhere({47.3769, 8.5417});
+    EXPECT_GT(map()->zoomLevel(), zoom);
+}
+
+// The search runs from one ignored letter, through a result with a box and one without, to a query
+// with a character that a URL reserves. Of the two Berlins in the answer the first wins, so the
+// pin lands at 52.5170365, 13.3888599 and not in Vermont.
 TEST_F(LocationEditorTest, TheFirstPlaceFoundMovesThePinAndTheMapShowsItsBox)
 {
     pane->setRepresentedObject(document.model());
@@ -237,18 +387,18 @@
     search(u"Bern"_s);
     ASSERT_EVENTUALLY_EQ(item()->coordinate(), QPointF(46.9, 7.4));
     EXPECT_DOUBLE_EQ(map()->zoomLevel(), zoom);
+
+    // Unescaped, the "&" would end the query after "Berlin", which the pin alone would not show.
+    search(u"Berlin & Bern"_s);
+    ASSERT_EVENTUALLY_EQ(item()->coordinate(), QPointF(52.5170365, 13.3888599));
+    EXPECT_EQ(server.requests().back().target, "/search?q=Berlin%20%26%20Bern&format=jsonv2&limit=5");
 }
 
 // The answer for Berlin is held back by 300 ms while Bern is answered at once, so the older answer
 // would come last and win if the second search did not replace the first.
 TEST_F(LocationEditorTest, OfTwoQuickSearchesOnlyTheSecondMovesThePin)
 {
-    server.setHandler([](const LoopbackHttpServer::Request& request) {
-        LoopbackHttpServer::Response response = places(request);
-        if (request.target.contains("Berlin"))
-            response.delayMs = 300;
-        return response;
-    });
+    server.setHandler(placesWithLateBerlin);
     pane->setRepresentedObject(document.model());
     showPane();
     search(u"Berlin"_s);
@@ -263,6 +413,39 @@
     EXPECT_EQ(map()->pinPoint()->coordinate(), (GeoCoordinate {46.9, 7.4}));
 }
 
+// Here the second search writes nothing, so no later place would hide a late answer for Berlin.
+TEST_F(LocationEditorTest, AReplacedSearchStaysWithoutEffectWhenTheNextFindsNothing)
+{
+    server.setHandler(placesWithLateBerlin);
+    showStoredPlace(QPointF(48.1, 11.5));
+    search(u"Berlin"_s);
+    // Replaced only once the server has the request, so that an answer is on its way.
+    ASSERT_EVENTUALLY_EQ(server.requests().size(), 1u);
+    search(u"Paris"_s);
+    ASSERT_EVENTUALLY(wasRequested("/search?q=Paris&format=jsonv2&limit=5"));
+    QTest::qWait(450);
+    expectPlaceEverywhere({48.1, 11.5});
+}
+
+// The first usable place counts, not the first entry: one has no coordinate and two lie outside
+// the earth's ranges. The last gives its coordinate as numbers and has no box.
+TEST_F(LocationEditorTest, EntriesWithoutAUsableCoordinateArePassedOver)
+{
+    server.setHandler([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::reply(200, "application/json", R"([
+            {"name": "Berlin", "display_name": "Berlin, Deutschland"},
+            {"lat": "95", "lon": "13.4", "name": "Berlin"},
+            {"lat": "52.5", "lon": "200", "name": "Berlin"},
+            {"lat": 46.9, "lon": 7.4, "name": "Bern"}])");
+    });
+    showStoredPlace(QPointF(48.1, 11.5));
+    const double zoom = map()->zoomLevel();
+    search(u"Berlin"_s);
+    ASSERT_EVENTUALLY_EQ(item()->coordinate(), QPointF(46.9, 7.4));
+    expectPlaceEverywhere({46.9, 7.4});
+    EXPECT_DOUBLE_EQ(map()->zoomLevel(), zoom);
+}
+
 TEST_F(LocationEditorTest, ServiceFailuresLeaveThePinAndTheItemAsTheyWere)
 {
     item()->setCoordinate(QPointF(48.1, 11.5));
@@ -271,9 +454,10 @@
     // Shortened so that the silent answer in the list below ends in a timeout within the polling
     // time.
     pane->geocodingClient()->setTransferTimeout(200);
-    // One answer for each way to fail: an error status, JSON cut off in the middle, a body that is
-    // not JSON, and no reply at all.
+    // One answer for each way to fail: JSON that is no list of places, an error status, JSON cut
+    // off in the middle, a body that is not JSON, and no reply at all.
     const std::vector<LoopbackHttpServer::Response> answers {
+        LoopbackHttpServer::reply(200, "application/json", R"({"error": "busy"})"),
         LoopbackHttpServer::reply(500, "text/plain", "down"),
         LoopbackHttpServer::reply(200, "application/json", "[{\"lat\": "),
         LoopbackHttpServer::reply(200, "text/html", "<html>"),
@@ -305,21 +489,7 @@
 // full name keeps the search on the highlighted place when several share a short name.
 TEST_F(LocationEditorTest, AHighlightedSuggestionIsSearchedInPlaceOfTheTypedText)
 {
-    server.setHandler([](const LoopbackHttpServer::Request& request) {
-        if (request.target.startsWith("/complete"))
-            return LoopbackHttpServer::reply(200, "application/json", R"([
-                {"lat": "52.5", "lon": "13.4", "name": "Berlin", "display_name": "Berlin, Deutschland"},
-                {"lat": "46.9", "lon": "7.4", "name": "Bern", "display_name": "Bern, Schweiz"}])");
-        return places(request);
-    });
-    defaults::placeCompletionURL.set(server.url(u"/complete"_s));
-    field()->searchCompleter()->setDebounceInterval(10);
-    pane->setRepresentedObject(document.model());
-    showPane();
-    field()->setFocus();
-    test::typeSlowly(field(), u"Ber"_s);
-    ASSERT_EVENTUALLY(field()->suggestionsController() && field()->suggestionsController()->isVisible());
-    ASSERT_EVENTUALLY_EQ(field()->suggestionsController()->rowViews().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showPaneWithSuggestionsFor(u"Ber"_s));
     // The first press highlights Berlin and the second Bern, so the test does not pass by merely
     // taking the top row.
     QTest::keyClick(field(), Qt::Key_Down);
@@ -333,13 +503,28 @@
     QTest::keyClicks(field(), u"lin"_s);
     QTest::keyClick(field(), Qt::Key_Return);
     // These coordinates come back only for a query that starts with "Berlin". A request for
-    // "Bernlin" would match Bern and leave the pin at 46.9, 7.4, which is also why the loop below
+    // "Bernlin" would match Bern and leave the pin at 46.9, 7.4, which is also why the last check
     // looks for that request by name.
     ASSERT_EVENTUALLY_EQ(item()->coordinate(), QPointF(52.5170365, 13.3888599));
-    bool typedSearched = false;
-    for (const LoopbackHttpServer::Request& request : server.requests())
-        typedSearched = typedSearched || request.target == "/search?q=Bernlin&format=jsonv2&limit=5";
-    EXPECT_FALSE(typedSearched);
+    EXPECT_FALSE(wasRequested("/search?q=Bernlin&format=jsonv2&limit=5"));
+}
+
+// The completion puts Berlin at 52.5, 13.4 and the search at 52.5170365, 13.3888599, so the item
+// tells which of the two answers moved the pin.
+TEST_F(LocationEditorTest, TheHighlightMovedBackUpDecidesTheSearchAndTheSearchThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showPaneWithSuggestionsFor(u"Ber"_s));
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(field()->text(), u"Berlin"_s);
+    EXPECT_EQ(field()->userTypedString(), u"Ber"_s);
+    ASSERT_TRUE(field()->suggestedCompletion().has_value());
+    EXPECT_EQ(field()->suggestedCompletion()->coordinate, (GeoCoordinate {52.5, 13.4}));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EVENTUALLY_EQ(item()->coordinate(), QPointF(52.5170365, 13.3888599));
+    expectPlaceEverywhere({52.5170365, 13.3888599});
+    EXPECT_TRUE(wasRequested("/search?q=Berlin%2C%20Deutschland&format=jsonv2&limit=5"));
 }
 
 } // namespace
